When the home folder's path holds a space or an accented letter, file URLs write it percent-encoded, and homePath leaves that form as it is. It should become "~" too, as the plain path does, so that the model sees one consistent placeholder.

homePath searches the text for the home folder in at most two spellings: the cleaned path from QDir::homePath() and, when it exists and differs, the path from canonicalFilePath. Both are plain file system paths. A file URL spells the same folder differently once the path holds a character that a URL must escape. With a home of "/home/my mac", the text "/home/my mac/notes" becomes "~/notes", but "file:///home/my%20mac/notes" contains neither spelling and comes back unchanged. AIThreatAnalyzer and AdvisorTools pass titles, labels and program texts through userText, and some of those probably quote URLs.

I want to add the encoded spelling to the list of homes instead of decoding the text before the search. Decoding would alter percent sequences that have nothing to do with the home folder, and a literal "%20" in a file name would change meaning. For the encoding I prefer QUrl::fromLocalFile(home).path(QUrl::FullyEncoded) to QUrl::toPercentEncoding, because the latter also escapes characters such as "@" that a file URL path leaves alone, so its result could differ from a real URL. The canonical path needs the same treatment, so each of the two paths contributes its plain and its encoded form.

For a home such as "/home/al" the encoded form equals the plain one. The duplicate check drops it, the list stays what it is today, and the result does not change. An empty canonical path gives an empty encoded form, and neither is added. A root home encodes to "/" again, so no new spelling arises from it. The sort by length needs no change, since it already accepts any number of entries. QUrl writes its hex digits in upper case, so that is the spelling this matches. The file needs the QUrl include, and its opening comment has to mention the encoded form.

A test should set a home with a space and expect "file:///home/my%20mac/notes" to become "file://~/notes", while "/home/my mac/notes" still becomes "~/notes". A home with an accented letter deserves a case as well, because one letter then turns into several escaped bytes. A further case should keep "file:///home/my%20mac.bak" unchanged, since "." continues the path component.

@@ -1,6 +1,7 @@
 /*
  * Replaces identifying text with fixed placeholders before data is sent to a model. homePath
- * rewrites the home folder in its given and canonical forms, userText adds login-name replacement
+ * rewrites the home folder in its given and canonical forms, each both plain and percent-encoded as
+ * in a file URL, userText adds login-name replacement
  * on top of that, and flags combines both with the process and disk placeholders to rewrite
  * anomaly details according to their code. The login names come from the password database and two
  * environment variables. The one-argument userText caches them for the life of the process, so
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,12 +28,20 @@
 
 QString homePath(const QString &text)
 {
-    QStringList homes{QDir::cleanPath(QDir::homePath())};
+    const QString given = QDir::cleanPath(QDir::homePath());
     // canonicalFilePath resolves symlinks and is empty when the path does not exist, in which case
     // only the given form is used.
-    const QString canonical = QFileInfo(homes.first()).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != homes.first())
-        homes.append(canonical);
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    QStringList homes;
+    for (const QString &path : {given, canonical}) {
+        // A file URL spells "/home/my mac" as "/home/my%20mac", so that form is looked for too. It
+        // equals the plain path when nothing needs encoding.
+        const QString encoded = QUrl::fromLocalFile(path).path(QUrl::FullyEncoded);
+        for (const QString &form : {path, encoded}) {
+            if (!form.isEmpty() && !homes.contains(form))
+                homes.append(form);
+        }
+    }
     // Longest first, so a home inside another's path is not half replaced.
     std::sort(homes.begin(), homes.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QString result = text;
